ensureInitialData() is meant to read as a short sequence of awaited steps, but its try block also works out every date, id and text of the two starter rows. The timezone arithmetic for the example block sits between the two inserts, so the order of the database calls is hard to follow, and that order matters when one of them fails. Please make the sequence readable on its own, with the content of the first cycle and of the example block each defined in one place. The stored rows, the order of the inserts and the handling of failures must stay as they are.

The try block in ensureInitialData() does two different jobs. It runs the sequence that matters for recovery, which is to insert the cycle, await it, insert the block, await it and set the preference. It also computes what the rows contain: the cycle dates from PlannerRules::cycleDates, the local 09:00 start, the UTC start and end, the "starter_" id and the two millisecond values. Most of its lines belong to the second job, and the block's part of them stands between the first co_await and the second insert.

Nothing here gives a wrong result today; the cost is in reading and changing it. The text nowText is computed near the top of the function, before the lookup of the first cycle, yet it is used only as the created and updated times of the two rows. Someone checking what the example block stores has to go back past the lookup to find it, and someone checking what happens after a failed insert has to skip over a timezone example.

I move each row into a function of its own in an unnamed namespace, firstCycleRow and starterBlockRow. Both take a single argument, the instant now, and touch neither the database nor the preferences, so they have no reason to be coroutines or members. Free functions in this file also leave the class declaration alone. Each function derives nowText from now itself, which repeats one short line but spares a second parameter that would have to agree with the first. Both calls receive the same now, so the two rows still carry the same time text.

A single helper for both inserts would be the more aggressive choice, but I decide against it. The rows have different companion types and share only the id, title, status and created and updated times, so such a helper would only hide the two awaited calls that I want to make visible. I also keep each task in a named local that is moved into co_await, because the function does that for both inserts and a refactor of row content is no occasion to change how tasks are awaited.

The place of the calls matters. Both builders are called inside the try block, so an exception thrown while a row is built is still raised in the same try block as before. starterBlockRow(now) is called after the cycle insert has been awaited, as the inline computation is now. If the cycle insert throws, the block is neither built nor inserted, and the comment about setting the preference last still holds.

Take now as 2024-05-01T23:30:00Z on a device at UTC+9. The present lines pass the UTC fields 2024, 5 and 1 to DateTime::local with hour 9, which gives the id "starter_2024-05-01T09:00:00.000", a start of 2024-05-01T00:00:00.000Z and an end of 2024-05-01T00:30:00.000Z. The new function evaluates the same expressions on the same now and returns the same three texts, with 1714521600000 and 1714523400000 as the millisecond values. The created and updated times are "2024-05-01T23:30:00.000Z" in both forms.

That case is also the one most easily broken by a well-meant cleanup. Calling now.toLocal() first would give 2 May and so another id and another start. The comment that explains the reuse of the UTC date therefore moves with the computation, and so does the comment about the id matching the cloud seed. I keep the id expression character for character, since a different id would probably leave an account with two starter blocks after an import.

No caller has to change, because ensureInitialData() keeps its signature, and the migration gate and repository tests go on awaiting it as they do. A test worth having fixes the clock at 23:30 UTC with a zone of UTC+9, runs the seed and compares the block's id, start, end and millisecond values with the ones above. It should also check that the cycle and the block carry the same created time, since that is what two separate conversions of now must preserve.

@@ -16,6 +16,39 @@
 
 namespace vt {
 
+namespace {
+
+// The first cycle, with the dates PlannerRules gives a cycle started at `now`.
+LocalCyclesCompanion firstCycleRow(const DateTime& now) {
+  const QString nowText = now.toIso8601String();
+  const auto [cycleStart, cycleEnd] = PlannerRules::cycleDates(now);
+  return LocalCyclesCompanion::insert(
+      PlannerRules::cycleIdFor(1), 1, cycleStart.toIso8601String(), cycleEnd.toIso8601String(),
+      nowText, nowText, PlannerRules::cycleTitleFor(1), QStringLiteral("active"), QString(),
+      QStringLiteral("[]"), QStringLiteral("[]"));
+}
+
+// The example block: 30 minutes from 09:00 local on the UTC date of `now` (a UTC value).
+LocalTimeBlocksCompanion starterBlockRow(const DateTime& now) {
+  // The UTC date's year, month and day are reused as a local date. With now at 23:30 UTC on 1
+  // May and a zone of UTC+9, the block starts at 09:00 local on 1 May (00:00 UTC), although the
+  // local date is already 2 May.
+  const DateTime localStart = DateTime::local(now.year(), now.month(), now.day(), 9);
+  const DateTime blockStart = localStart.toUtc();
+  const DateTime blockEnd = blockStart.addSeconds(1800);
+  const QString nowText = now.toIso8601String();
+  // The id the cloud seed gives the same block (its local start without a zone), so the
+  // account's starter block stays one block once the cloud copy is imported or mirrored.
+  return LocalTimeBlocksCompanion::insert(
+      QStringLiteral("starter_") + localStart.toIso8601String(), blockStart.toIso8601String(),
+      blockEnd.toIso8601String(), blockStart.millisecondsSinceEpoch(),
+      blockEnd.millisecondsSinceEpoch(), nowText, nowText,
+      QStringLiteral("Plan your first focus block"), QStringLiteral("impact_direct"),
+      std::int64_t(1), QString::fromLatin1(PlannerRules::kPlannedStatus));
+}
+
+}  // namespace
+
 LocalPlannerSeedRepository::LocalPlannerSeedRepository(AppDatabase& database,
                                                        std::shared_ptr<SharedPreferences> prefs)
     : db_(database), prefs_(std::move(prefs)) {}
@@ -31,7 +64,6 @@
   if (version.value_or(0) >= 1) co_return;
 
   const DateTime now = Clock::nowUtc();
-  const QString nowText = now.toIso8601String();
 
   sql::Query firstCycle;
   firstCycle.where(LocalCyclesTable::id == PlannerRules::cycleIdFor(1));
@@ -44,29 +76,10 @@
   }
 
   try {
-    const auto [cycleStart, cycleEnd] = PlannerRules::cycleDates(now);
-    auto cycle = LocalCyclesCompanion::insert(
-        PlannerRules::cycleIdFor(1), 1, cycleStart.toIso8601String(), cycleEnd.toIso8601String(),
-        nowText, nowText, PlannerRules::cycleTitleFor(1), QStringLiteral("active"), QString(),
-        QStringLiteral("[]"), QStringLiteral("[]"));
-    auto insertCycle = db_.insert(db_.localCycles(), std::move(cycle));
+    auto insertCycle = db_.insert(db_.localCycles(), firstCycleRow(now));
     co_await std::move(insertCycle);
 
-    // The UTC date's year, month and day are reused as a local date. With now at 23:30 UTC on 1
-    // May and a zone of UTC+9, the block starts at 09:00 local on 1 May (00:00 UTC), although the
-    // local date is already 2 May.
-    const DateTime localStart = DateTime::local(now.year(), now.month(), now.day(), 9);
-    const DateTime blockStart = localStart.toUtc();
-    const DateTime blockEnd = blockStart.addSeconds(1800);
-    // The id the cloud seed gives the same block (its local start without a zone), so the
-    // account's starter block stays one block once the cloud copy is imported or mirrored.
-    auto block = LocalTimeBlocksCompanion::insert(
-        QStringLiteral("starter_") + localStart.toIso8601String(), blockStart.toIso8601String(),
-        blockEnd.toIso8601String(), blockStart.millisecondsSinceEpoch(),
-        blockEnd.millisecondsSinceEpoch(), nowText, nowText,
-        QStringLiteral("Plan your first focus block"), QStringLiteral("impact_direct"),
-        std::int64_t(1), QString::fromLatin1(PlannerRules::kPlannedStatus));
-    auto insertBlock = db_.insert(db_.localTimeBlocks(), std::move(block));
+    auto insertBlock = db_.insert(db_.localTimeBlocks(), starterBlockRow(now));
     co_await std::move(insertBlock);
 
     // Set last, so that a throw from either insert leaves the preference as it was.
